The unpack tests never look at progress. The fixture always hands the unpack an empty callback, so wrong byte or file counts, or a report from a worker thread, would go unnoticed, although the installer's display depends on them. Let a test record the reports of an unpack, and check them with one and with four workers. For good packages they should start at zero, never go backwards and end with the whole release and the number of files written. For a package refused by its only entry's name, no report may claim anything written.

The fixture's `unpack_file` makes the real call to `nkupdate::archive::unpack`, and its fourth argument is a literal `{}`. That argument is the progress callback, so it is empty in every run that goes through the fixture. Whatever the unpack reports about its progress is thrown away, and a test has no way to ask for it.

The unpack does promise something here. It reports the unpack phase with bytes and files written, and it does so on the calling thread whatever the number of workers. The thread matters most in this suite, because the fixture passes `GetParam()` as the worker count and the tests run with one worker and with four. With one worker a callback on the wrong thread cannot happen. With four, a worker that calls it directly is an easy mistake, and every present check would still pass.

I want recording to be something a test opts into. A `progress_` member that starts out empty goes to the unpack in place of `{}`, and a fixture method fills it. A test that never calls the method still passes an empty callback, which is a legal argument and stays covered. The alternative is a further parameter on `unpack` and `unpack_file`, but `unpack` already ends in a defaulted `zip64`, so a progress argument behind it would force callers to spell out `false` first.

Two facts hold for every report, whatever the package: it comes on the thread that called the unpack, and its phase is `unpack`. I check both inside the callback, where the thread can still be asked for. The callback captures the id of the thread that sets up the recording, which is the test's own thread and also the one that calls `unpack`. It uses `EXPECT_EQ`, which does not return early or throw by default, and that suits a callback that must not throw. Each report is then copied into `reports_` for the test to read afterwards.

For good packages I expect a first report with `done` 0 and `files` 0, a `total` equal to the declared release size in each report, and values of `done` and `files` that never fall. The last report has to hold the whole release and the right number of files. I do not pin the number of reports or the values in between. Between its first report and the one at the total, the library reports only when the byte count has moved on by about a 256th of the total, and with four workers the intermediate file counts depend on timing.

Take a package with the directory "payload/d/" and the file "payload/d/f" holding "abc", for a release of 3 bytes. Under the present lines the unpack can succeed, but the test learns nothing about its reports. Under the new lines the first report must say 0 of 3 bytes and 0 files, and the last must say 3 of 3 bytes and 1 file. An implementation that counts the directory would end with 2 files and fail.

The second case puts an empty file behind a deflated one of 4 MiB. All 4,194,304 bytes can be reported while `files` is still 1, because the empty file adds no bytes. If the unpack relied on the byte count alone to trigger its last report, that report could miss the second file, so the case requires `files` to be 2 at the end. The size also leaves room for intermediate reports, which gives the comparison with the previous report something to work on.

The third case records "payload/a" twice, with "old" and then "new", for a release of 3 bytes. Only the later data belongs in the tree, so the end must be 3 bytes and 1 file. Counting both records would give 6 bytes or 2 files.

For a refusal I use "payload/../x" as the only entry, with one byte of content and a release of 1. Nothing can be written from that package, so any report must carry 0 bytes and 0 files. I do not require a report to exist, since whether the phase is announced before the name is refused is not a promise I want to fix here. I also keep other entries and data failures out of this test. An entry with a wrong checksum may well be written, and reported, before its failure is known, so a zero count would be the wrong expectation there.

The good packages share one destination, and an existing one is refused, so each round removes the tree before the next. `reports_` has to start empty for each round as well, or the zero at the start would belong to an earlier package, so the recording method clears it. `<thread>` is needed for the thread ids, and the opening comment should name progress among the things the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks `nkupdate::archive::unpack` against hand-built ZIP packages: which names, file types,
- * sizes and headers it refuses, with which error, and what is left on disk. Tests build `RawEntry`
+ * sizes and headers it refuses, with which error, what is left on disk, and the progress it
+ * reports. Tests build `RawEntry`
  * values, often with one field made to lie, and pass them to the fixture's `unpack`, which writes
  * the package and hands over to `unpack_file` for the real call. The cases of a table share one
  * temporary directory, and an existing destination is refused, so a case that succeeds has to
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/file_facts.h"
@@ -69,16 +71,31 @@
   }
   // Unpacks whatever already lies at `package()`. Tests that put their own file there, or none,
   // call this directly. Only `unpacked_size` is set in the release, and `GetParam()` is the number
-  // of workers.
+  // of workers. Progress goes to `progress_`.
   nkupdate::Result<void> unpack_file(std::uint64_t unpacked_size) {
     nkupdate::manifest::Release release;
     release.unpacked_size = unpacked_size;
-    return nkupdate::archive::unpack(package(), dest(), release, {}, {GetParam()});
+    return nkupdate::archive::unpack(package(), dest(), release, progress_, {GetParam()});
+  }
+
+  // Empties `reports_` and has the unpacks that follow add theirs to it. Whatever the number of
+  // workers, each report has to come on the calling thread, which is the one that calls this.
+  void record_progress() {
+    reports_.clear();
+    progress_ = [this, caller = std::this_thread::get_id()](
+                    const nkupdate::progress::Report& report) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(report.phase, nkupdate::progress::Phase::unpack);
+      reports_.push_back(report);
+    };
   }
 
   // GoogleTest builds a new fixture for each test and parameter, so no files pass from one test to
   // the next, only between the cases inside a test.
   nktest::TempDir dir_;
+  // Empty, which asks for no reports, until a test calls `record_progress`.
+  nkupdate::progress::Callback progress_;
+  std::vector<nkupdate::progress::Report> reports_;
 };
 
 // Name rules. `error` null: the entries unpack and `created` holds `content`.
@@ -192,6 +209,19 @@
   }
 }
 
+// The only entry is refused by its name, so no report may claim a byte or a file. Whether there
+// is a report at all is left open.
+TEST_P(UnpackTest, RefusedNameReportsNothingWritten) {
+  record_progress();
+  auto result = unpack({raw_file("payload/../x", "x")}, 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().full_text(), "更新包路径越界");
+  for (const auto& report : reports_) {
+    EXPECT_EQ(report.done, 0u);
+    EXPECT_EQ(report.files, 0u);
+  }
+}
+
 TEST_P(UnpackTest, PublishedZipSlipArchivesWriteNothingOutside) {
   const std::string vectors = std::string(NK_VECTORS_DIR) + "/zip-slip";
   // The samples are optional test data: without their directory the test is skipped, not failed.
@@ -600,6 +630,42 @@
   EXPECT_EQ(mode_of(in_dest("Contents/MacOS/norvak-desk")), 0755);
 }
 
+TEST_P(UnpackTest, ProgressEndsWithAllBytesAndFiles) {
+  // 4 MiB, enough for reports between the first and the last.
+  RawEntry large = raw_file("payload/large", std::string(4 << 20, 'p'));
+  large.method = 8;
+  const struct {
+    const char* label;
+    std::vector<RawEntry> entries;
+    std::uint64_t unpacked_size;
+    std::uint64_t files;
+  } cases[] = {
+      {"directory not counted", {raw_dir("payload/d/"), raw_file("payload/d/f", "abc")}, 3, 1},
+      // The bytes can be complete before the empty file is written; it still has to be counted.
+      {"empty file counted", {large, raw_file("payload/empty", "")}, 4 << 20, 2},
+      {"name recorded twice", {raw_file("payload/a", "old"), raw_file("payload/a", "new")}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    record_progress();
+    auto result = unpack(c.entries, c.unpacked_size);
+    ASSERT_TRUE(result) << result.error().full_text();
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front().done, 0u);
+    EXPECT_EQ(reports_.front().files, 0u);
+    nkupdate::progress::Report last;
+    for (const auto& report : reports_) {
+      EXPECT_EQ(report.total, c.unpacked_size);
+      EXPECT_GE(report.done, last.done);
+      EXPECT_GE(report.files, last.files);
+      last = report;
+    }
+    EXPECT_EQ(last.done, c.unpacked_size);
+    EXPECT_EQ(last.files, c.files);
+    ASSERT_TRUE(nkbase::fs::remove_tree(dest()));
+  }
+}
+
 TEST_P(UnpackTest, EntryCountLimitCountsDistinctNames) {
   // The first entry is refused by its name, so the count test is the only one that can come
   // before it.
